The stress test that races Stop against Spawn spends much of its time on scaffolding. Each round starts and joins a fresh thread, and the spawns are released before that thread is known to be running, so Stop probably often arrives after the last spawn and the round tests no race. Rounds should cost little beyond the group's own work, and Stop should fall at a controlled point among the spawns. The same race should also be covered for a parent context ending and for tasks on threads. The CallOnThread coroutine should stop repeating its strand lookup for each call.

The hot path here is the loop of the Stop-against-Spawn test. It runs 300 rounds, and each round constructs a std::thread called stopper, which spins on go and then calls g.Stop(). The main thread sets go to true right after the constructor returns, makes four Spawn calls, joins stopper and waits for the group. So the loop creates and joins 300 threads of its own, and none of that work belongs to TaskGroup.

The cost is the smaller half of the problem. The flag go is meant to line the two sides up, but the main thread sets it without knowing whether stopper has begun to run. Starting a thread usually takes longer than a handful of posts to an executor, so in many rounds all four Spawn calls have probably returned before Stop is called. Such a round only shows that Stop cancels tasks that were already started, which is a much easier case than the one the test is written for.

Raising the round count would be the cheap answer, but it buys more of the same expensive and mostly uncontended rounds. I would rather make a round cheap and make its timing deliberate. Both follow from keeping one opposing thread alive for the whole test and handing it one action per round.

I put that thread in a small class, Opponent. Its Race function stores the other side's action, wakes the thread, waits until the thread reports that it is ready, and only then releases both sides. Race returns once both actions have returned. That last point matters for lifetime: the action refers to a TaskGroup that is local to the round, so the opponent must be finished with it before the group is destroyed.

A single atomic phase is enough for the handshake. The main thread writes theirs_ before it announces kArmed, and writes it again only after it has seen kIdle, so the std::function itself needs no lock and ThreadSanitizer can follow the ordering through the atomic. While no race is set up, the thread blocks in the atomic's wait instead of spinning, because the loop has four threads of its own that need the processors. The short waits inside a race do spin, with a yield, since there the point is to react quickly and still make progress on a small machine.

Shutdown uses the same phase. The destructor announces kQuit and joins. The thread looks for kQuit right after it leaves its idle wait, and it is in that wait, or about to enter it, whenever Race has returned. The thread member has to be declared last, because the thread starts inside the constructor and reads phase_ at once.

A simultaneous start still leaves the landing point to chance, and with equal starts the stop would tend to fall at the very beginning. I therefore make the end wait until a chosen number of starts have returned. The number is the round modulo five, so it goes through 0, 1, 2, 3 and 4. A counter called made, raised after each start, tells the opponent when its moment has come.

Take round 7. Under the present lines the four spawns run as soon as go is set, and Stop comes whenever the new thread gets there, quite possibly after all four. Under the new lines, before is 7 % 5, which is 2. The opponent holds back until made reaches 2, so the first two starts are certain to precede the stop, and the third and fourth run against it. In round 0, before is 0, so the end is released together with the first start. In round 4, before is 4, so the end follows the last start directly, while the loop may still be setting the tasks up.

This control also allows stricter checks. Today the result of each Spawn is cast to void with the remark that a refusal is fine either way. With the counter I know that nothing has ended the group during the first before starts, so these must succeed. A later start may be refused, but then the error has to be ErrGroupStopped, which is what TaskGroup promises after Stop or once the parent has ended. The bounded Wait remains the central check, and after it I also require that Active() is zero and that one more start is refused.

The old round count and the four starts per round stay as they are for the Stop race, and so does its Background parent. The group is given a cancellable parent only when the parent is what ends it. Nothing the test demands today is given up.

Once the loop is a function that takes the kind of end and the kind of start, two neighbouring races become nearly free to write. The first ends the group through its parent context, which reaches the group by a different route from a direct Stop; the existing parent test cancels from the same thread that spawned. The second uses SpawnThread with a body that blocks in Context::Wait, so a thread whose context has ended before it first looks must still return. That test creates threads because they are its subject, so I give it 100 rounds instead of 300.

The coroutine CallMany has a milder form of the same waste. It calls ex.target for the strand on every pass of its loop, although ex is a const local that never changes, so the answer is the same each time. I do the lookup once, before the loop. The pointer refers to the object held inside ex, and ex lives in the coroutine frame for as long as the loop runs, so it stays valid across each co_await. What must still be evaluated after every call is running_in_this_thread, because that is the fact being tested, and it stays in the loop along with the null check.

I considered std::barrier for the line-up, but the opponent also has to receive its action, report completion and learn when to quit, so the barrier would need extra state beside it. I also left the landing points regular rather than random: when a round fails, its number in the message says exactly how many starts were certain to come before the end. The new code names std::function and std::move directly, so I include the headers functional and utility.

No timing assertion belongs in here, since it would depend on the machine. What the tests should pin down is the behaviour at each of the five landing points, for both ways of ending a group and both ways of starting a task. The saving follows from the structure: each race test has one opposing thread for its whole run, where the present loop starts one per round.

@@ -15,11 +15,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context_asio.h"
@@ -72,6 +74,96 @@
   std::mutex mu;
   std::vector<std::string> messages;
 };
+
+// The other side of a race, on one thread that lasts for every round: starting a thread takes
+// longer than the few calls it is to race with, so a new one per round would mostly be late.
+class Opponent {
+ public:
+  Opponent() : thread_([this] { Run(); }) {}
+  ~Opponent() {
+    Announce(Phase::kQuit);
+    thread_.join();
+  }
+  Opponent(const Opponent&) = delete;
+  Opponent& operator=(const Opponent&) = delete;
+
+  // Runs theirs on the opponent's thread and mine on this one, released together once both
+  // threads are running. Returns when both have returned.
+  void Race(std::function<void()> theirs, const std::function<void()>& mine) {
+    theirs_ = std::move(theirs);
+    Announce(Phase::kArmed);
+    SpinUntil(Phase::kReady);
+    phase_ = Phase::kGo;
+    mine();
+    SpinUntil(Phase::kIdle);
+  }
+
+ private:
+  enum class Phase : int { kIdle, kArmed, kReady, kGo, kQuit };
+
+  void Announce(Phase p) {
+    phase_ = p;
+    phase_.notify_one();
+  }
+  void SpinUntil(Phase p) const {
+    while (phase_.load() != p) std::this_thread::yield();
+  }
+  void Run() {
+    for (;;) {
+      phase_.wait(Phase::kIdle);  // blocks: between races the loop needs the processors
+      if (phase_.load() == Phase::kQuit) return;
+      phase_ = Phase::kReady;
+      SpinUntil(Phase::kGo);
+      theirs_();
+      phase_ = Phase::kIdle;
+    }
+  }
+
+  std::atomic<Phase> phase_{Phase::kIdle};
+  std::function<void()> theirs_;  // written only while idle
+  std::thread thread_;            // declared last: it uses the rest from its start
+};
+
+enum class EndedBy { kStop, kParent };
+
+// Ends a group from another thread while this one starts tasks in it. Round by round the end
+// is released after none, one, ... or all of the starts; whatever was accepted must end.
+void RaceEndAgainstStarts(EndedBy ended_by, int rounds,
+                          const std::function<Error(TaskGroup*)>& start) {
+  constexpr int kStarts = 4;
+  auto rt = MustStart(4);
+  Opponent opponent;
+  for (int round = 0; round < rounds; ++round) {
+    auto parent = WithCancel(Context::Background());
+    TaskGroup g(rt->Io().get_executor(),
+                ended_by == EndedBy::kParent ? parent.first : Context::Background(), "race");
+    const int before = round % (kStarts + 1);
+    std::atomic<int> made{0};
+    opponent.Race(
+        [&] {
+          while (made.load() < before) std::this_thread::yield();
+          if (ended_by == EndedBy::kParent) {
+            parent.second();
+          } else {
+            g.Stop();
+          }
+        },
+        [&] {
+          for (int i = 0; i < kStarts; ++i) {
+            const Error err = start(&g);
+            if (i < before) {
+              EXPECT_FALSE(err) << "round " << round << " start " << i;
+            } else if (err) {
+              EXPECT_TRUE(err.Is(ErrGroupStopped)) << "round " << round << " start " << i;
+            }
+            made = i + 1;
+          }
+        });
+    ASSERT_TRUE(g.Wait(Bounded())) << "round " << round;
+    EXPECT_EQ(g.Active(), 0u) << "round " << round;
+    EXPECT_TRUE(start(&g).Is(ErrGroupStopped)) << "round " << round;
+  }
+}
 
 TEST(Runtime, ThreadsRunTheLoopAndSurviveAThrowingHandler) {
   auto rt = MustStart(3);
@@ -111,20 +203,7 @@
 // A task spawned from outside the loop while the group stops must still be cancelled: the
 // stop's emission may run on a loop thread before or while the task is bound to it.
 TEST(TaskGroup, StopRacingASpawnFromAnotherThreadStillCancelsTheTask) {
-  auto rt = MustStart(4);
-  for (int round = 0; round < 300; ++round) {
-    TaskGroup g(rt->Io().get_executor(), Context::Background(), "race");
-    std::atomic<bool> go{false};
-    std::thread stopper([&] {
-      while (!go.load()) {
-      }
-      g.Stop();
-    });
-    go = true;
-    for (int i = 0; i < 4; ++i) (void)g.Spawn(Idle);  // refused once stopped: fine either way
-    stopper.join();
-    ASSERT_TRUE(g.Wait(Bounded())) << "round " << round;
-  }
+  RaceEndAgainstStarts(EndedBy::kStop, 300, [](TaskGroup* g) { return g->Spawn(Idle); });
 }
 
 TEST(TaskGroup, ParentEndStopsTheGroup) {
@@ -135,6 +214,12 @@
   cancel();
   ASSERT_TRUE(g.Wait(Bounded()));
   EXPECT_TRUE(g.Spawn(Idle).Is(ErrGroupStopped));
+}
+
+// The parent's end reaches the group through its context, not through a call of Stop: a task
+// spawned meanwhile must be cancelled all the same.
+TEST(TaskGroup, ParentEndRacingASpawnStillCancelsTheTask) {
+  RaceEndAgainstStarts(EndedBy::kParent, 300, [](TaskGroup* g) { return g->Spawn(Idle); });
 }
 
 // The group stops while the task is being made (another thread's Stop can land there), so
@@ -157,6 +242,14 @@
   log::SetDefault(previous);
   EXPECT_EQ(rec->Count("runtime.handler_failed"), 0);
   EXPECT_EQ(rec->Count("task.failed"), 0);
+}
+
+// A thread whose context ends before it first looks must still return and be joined. Fewer
+// rounds: here the threads started are the subject.
+TEST(TaskGroup, StopRacingASpawnThreadStillEndsTheThread) {
+  RaceEndAgainstStarts(EndedBy::kStop, 100, [](TaskGroup* g) {
+    return g->SpawnThread([](Context c) { c.Wait(); });
+  });
 }
 
 TEST(TaskGroup, LimitRefusesUntilATaskEnds) {
@@ -335,10 +428,11 @@
 // resuming on the task's strand with its result.
 asio::awaitable<void> CallMany(TaskGroup* g, int n, std::atomic<int>* good) {
   const auto ex = co_await asio::this_coro::executor;
+  // Points into ex, which lives as long as this frame: one lookup serves every call.
+  const auto* strand = ex.target<asio::strand<asio::any_io_executor>>();
   for (int i = 0; i < n; ++i) {
     std::function<int(Context)> square = [i](Context) { return i * i; };
     Result<int> r = co_await g->CallOnThread<int>(std::move(square));
-    const auto* strand = ex.target<asio::strand<asio::any_io_executor>>();
     const bool on_strand = strand != nullptr && strand->running_in_this_thread();
     if (r.ok() && *r == i * i && on_strand) ++*good;
   }
